The serial reader passes on whatever a single read returns. On a slow line that is often one byte, so a short reply at 9600 baud can reach the sink as a string of one-byte received() calls, each with its own cost in the sink. Bytes that arrive close together should come in one call. A short pause on the line should end a batch, and a line that stays busy must still deliver regularly. Input may therefore arrive a few milliseconds later than today. No byte that has been read may be lost on stop or device end, and input must still precede writable() and ended().

The reader loop treats every readiness event as a delivery. When poll reports POLLIN, it does one read into a 2048-byte buffer and immediately calls received() with that count. The buffer is large, but its size hardly matters on a slow line, because poll returns as soon as the first byte is there.

At 9600 baud a character with start and stop bits is about ten bits, so it takes roughly 1 ms. A reader thread that is waiting in poll can easily wake, read one byte and be back in poll before the next one is complete. The sink then probably does its full work, such as taking a lock or posting an event, once per byte.

Take the six-byte reply "\r\nOK\r\n" at that rate. Under the present lines it can produce six received() calls with a count of 1, spaced about 1 ms apart. I want one call with a count of 6. With a quiet gap of 3 ms, that call comes about 3 ms after the last byte, so the first byte waits around 8 ms in total. That is the price of the change, and I think it is a fair one for a serial line.

The gap has to be longer than one character time at the slowest rate in use, or it would split ordinary runs. The lowest rate the handset asks for is 9600, so 3 ms is nearly three character times. If the scheduler delays the thread or the sender hesitates, the batch merely ends early and the remainder arrives in a second call. Nothing depends on the batches being exact, because a serial stream has no message boundaries.

A quiet gap alone is not enough. On a line that never pauses, the deadline would keep moving and the sink would see nothing until the buffer filled, which at 9600 baud takes about two seconds. So I also limit how long the first held byte may wait, to 20 ms. A continuous stream at 9600 then arrives as calls of roughly 20 bytes, where today it can be 20 separate calls. The effective deadline is the earlier of the two times.

One simpler idea is to repeat the read until it returns EAGAIN. That does not help here, because at the moment of the first read the next character has not arrived yet, so the second read would find nothing. Sleeping after the first byte would gather input, but the thread would then be deaf to its wake pipe, and stop() and wantWritable() would both be delayed. Giving poll a timeout keeps both descriptors watched while input is held, so I choose that.

The held bytes and their two timestamps belong together, so I put them in a small class, HeldInput, in the unnamed namespace. It is a local variable of loop(), which means only the reader thread touches it and it needs no locking. The public class keeps its members and signatures, and the caller that starts the reader with a sink still compiles as it does now.

The poll timeout is -1 while nothing is held, so an idle port sleeps exactly as it does today. While input is held, the timeout is the time left until the deadline, rounded up to whole milliseconds. Truncating would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline passed. Rounding up costs at most about 1 ms more. I use steady_clock, so a change of the wall clock cannot stretch or shorten the wait.

If poll is interrupted, the loop still goes round with continue. The timeout is computed afresh from the stored timestamps, so repeated signals cannot keep extending the hold. Once the deadline has passed, the timeout is 0, poll returns at once, and the check at the end of the turn hands the bytes over.

The buffer must never be full when a read begins, because a read of length 0 returns 0 and the loop would take that for the end of the device. For that reason a full buffer counts as due, and it is handed over in the same turn that filled it. If 5000 bytes are waiting and each read fills the room it is given, the sink gets 2048 and 2048 without any hold, and then 904 after the quiet gap. Bulk transfers therefore gain no delay except at the tail.

Order needs care in two places. Today, when one turn brings both POLLIN and POLLOUT, received() runs before writable(). I keep that by handing over held input whenever POLLOUT is set, even if it is not yet due. The handover comes before wantWrite_.exchange(false), so a wantWritable() made inside received() is still answered by the writable() of that same turn, as it is now. The serial service probably asks for room whenever a write does not fit, so a busy output queue simply makes some batches smaller.

The end of the device is the other place. A read that returns 0 or fails with a real error sets ends, and by then earlier bytes may still be held, which cannot happen in the present loop. They have to go to the sink before ended(), otherwise the last words of a device that is unplugged would be dropped or would arrive after its end. The error test also needs an explicit n < 0, since the branch for positive counts disappears and errno means nothing after a successful read.

Stopping raises the same question. At present a byte that has been read has always been delivered by the time the loop tests stopping_. With holding, the loop can leave with bytes still in hand, so I deliver them once after the loop. That happens on the reader thread before it finishes, so it is no different from a received() call that is already under way when stop() is called, and the existing rule about not holding the sink's lock during stop() covers it. Bytes still in the kernel at that point are not read, just as today.

A test can use a pseudo-terminal. Six bytes written 1 ms apart should arrive complete and in order, normally in fewer than six calls, though a strict count of one would be fragile on a loaded machine. A steady writer that runs well past 20 ms should see received() before it finishes. Two more cases matter: bytes written just before the other side closes must precede ended(), and a stop() right after a read must not lose what was read. A payload larger than 2048 bytes should come through intact, which pins the full-buffer case.

@@ -2,8 +2,9 @@
  * Opens and configures a tty, writes to it without waiting, and runs a thread that polls it for
  * input. The reader's thread sleeps in poll on the tty and a pipe; other threads set an atomic
  * flag and then write a byte to the pipe, so the flag is seen at once. Received bytes, room to
- * write and the end of the device reach the sink from that thread. The descriptor stays the
- * caller's: it must remain open until stop() has returned.
+ * write and the end of the device reach the sink from that thread. Bytes that arrive close
+ * together are gathered for a few milliseconds and reach the sink in one call. The descriptor
+ * stays the caller's: it must remain open until stop() has returned.
  */
 #include "port/hostserial.h"
 
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -31,6 +34,69 @@
     default: return B0;
     }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Input is held until the line has been quiet for this long. A character at 9600 baud takes
+// about 1 ms, so a run of characters at that rate or above is not split.
+constexpr std::chrono::milliseconds kQuietGap{3};
+// The longest the first held byte waits while the line stays busy.
+constexpr std::chrono::milliseconds kLongestHold{20};
+
+// Bytes read from the device and not yet given to the sink. Used by the reader's thread only.
+class HeldInput {
+public:
+    // One read into the room that is left; returns what read() returned, with its errno. There
+    // is always room, as a full buffer is due at once.
+    ssize_t readFrom(int fd) {
+        const ssize_t n = read(fd, bytes_ + count_, sizeof bytes_ - count_);
+        if (n > 0) {
+            last_ = Clock::now();
+            if (count_ == 0) {
+                first_ = last_;
+            }
+            count_ += size_t(n);
+        }
+        return n;
+    }
+
+    // For poll: no timeout while nothing is held, otherwise the time left until it is due.
+    int pollTimeout() const {
+        if (count_ == 0) {
+            return -1;
+        }
+        const Clock::duration left = deadline() - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up: a timeout of 0 for the last fraction would make the loop spin.
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    bool due() const {
+        return count_ == sizeof bytes_ || (count_ > 0 && Clock::now() >= deadline());
+    }
+
+    // Gives the sink everything held, in one call; no call when nothing is held.
+    void handTo(HostSerialReader::Sink* sink) {
+        if (count_ == 0) {
+            return;
+        }
+        const int count = int(count_);
+        count_ = 0;
+        sink->received(bytes_, count);
+    }
+
+private:
+    Clock::time_point deadline() const {
+        return std::min(last_ + kQuietGap, first_ + kLongestHold);
+    }
+
+    uint8_t bytes_[2048];
+    size_t count_ = 0;
+    Clock::time_point first_; // when the oldest held byte was read
+    Clock::time_point last_;  // when the newest one was
+};
 
 } // namespace
 
@@ -183,7 +249,7 @@
 }
 
 void HostSerialReader::loop() {
-    uint8_t buffer[2048];
+    HeldInput input;
     bool deviceOpen = true;
     while (!stopping_) {
         const bool writeWanted = wantWrite_;
@@ -191,7 +257,8 @@
         // stays quiet while the pipe still works.
         pollfd fds[2] = {{deviceOpen ? fd_ : -1, short(POLLIN | (writeWanted ? POLLOUT : 0)), 0},
                          {wakeRead_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // The timeout only serves held input; both descriptors stay watched meanwhile.
+        if (poll(fds, 2, input.pollTimeout()) < 0) {
             continue; // EINTR
         }
         if (fds[1].revents) {
@@ -206,10 +273,8 @@
         // Input is tested before hang-up, so bytes still buffered when the device goes away are
         // delivered before ended().
         if (events & POLLIN) {
-            const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n > 0) {
-                sink_->received(buffer, int(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            const ssize_t n = input.readFrom(fd_);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                 ends = true;
             }
         } else if (events & (POLLHUP | POLLERR | POLLNVAL)) {
@@ -218,8 +283,13 @@
         if (ends) {
             // Only the wake pipe is watched from now on: the port waits for its close.
             deviceOpen = false;
+            input.handTo(sink_);
             sink_->ended();
             continue;
+        }
+        // Room to write also ends the hold, so input read earlier always precedes writable().
+        if ((events & POLLOUT) || input.due()) {
+            input.handTo(sink_);
         }
         // The request is cleared before the callback, so a wantWritable() made inside writable()
         // counts as a new one.
@@ -227,4 +297,6 @@
             sink_->writable();
         }
     }
-}
+    // A stop can come during a hold: what was already read is still delivered.
+    input.handTo(sink_);
+}
